A signal that arrives during some of our file calls still shows up as a failure. Syncing a file, a folder or a set of file systems can report false although nothing is wrong with the disk. The check whether a file can be replaced can answer "nothing in the way" for a program that is still running. These calls should carry on after an interruption, as our ordinary file opens already do. Also, when reading one of our own state files fails on a system error, LastError should still give that reason after the function has cleaned up. Everything else keeps its present results.

The file calls here do not treat EINTR consistently. CreateFileForWrite, OpenFileForWriteKeep, CreateFreshFile, OpenFileForRead and OpenFileForReadNoFollow each wrap open in a do-while loop that repeats while the call fails with EINTR. OpenFolder calls open once and returns whatever comes back. SyncFile, SyncFolder and SyncFileSystems call fdatasync, fsync and syncfs once as well, so an interruption becomes an ordinary false.

On a local disk these calls are seldom interrupted, but a network or FUSE file system can return EINTR from an open or a sync. A sync is also the slowest call in this group, so it leaves the most time for a signal to arrive. The header promises that SyncFileSystems fills `failed` with the folder whose file system could not be synced. With EINTR, that names a folder that has nothing wrong with it.

ReplaceBlocker is worse, because there the interruption changes the answer without any failure showing. It opens the file for writing and returns ETXTBSY only when errno is ETXTBSY; any other refusal gives 0. EINTR therefore counts as "no blocker". For a running program whose first open is interrupted, the present lines return 0. If the open is repeated, the second attempt fails with ETXTBSY and the function returns ETXTBSY, which is what its caller needs to know.

The second weakness is in the cleanup. SyncFolder and SyncFileSystems save errno before close and put it back afterwards, but ReadOwnFile simply calls close before it returns. Suppose pread fails with EIO and close then fails with EINTR. The function returns nullopt either way, but LastError gives EINTR under the present lines and EIO under the new ones. The comment at the top warns that errno is easily overwritten, so a function of this file should not overwrite it during its own cleanup.

I could copy the do-while loop into OpenFolder, ReplaceBlocker and the three sync functions, and copy the errno lines into ReadOwnFile. That would fix the present cases, but the gaps exist precisely because every function has to remember both rules by hand. I prefer to state each rule once and have these functions use it. That means a small template for the repetition, one function for open, and one class for a descriptor that stays inside a function.

RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result type follows from the call, so it serves both open with its int and read with its ssize_t. It repeats for EINTR and for no other error. That matters for the syncs, because Linux may report a write-back error to a descriptor only once: an fsync repeated after EIO could then succeed and hide lost data. EIO therefore still ends the call at once.

OpenNative takes the native bytes, the flags and a mode, adds O_CLOEXEC and goes through RetryInterrupted. It takes a QByteArray and not a QString because CreateFreshFile and ReplaceBlocker already hold the converted path for an earlier call. All the opens I convert pass O_CLOEXEC today, so adding it centrally changes nothing for them. The mode defaults to 0, which is harmless because open ignores it unless the flags ask for a file to be created. The three creating functions still pass 0644.

The other flags have to stay exactly as they are in each function, since they carry the differences between the functions. OpenFileForWriteKeep must not gain O_TRUNC, and CreateFreshFile keeps O_EXCL and its unlink before the open. PackFetch opens pack entries through OpenFileForReadNoFollow, so that function keeps O_NOFOLLOW and O_NONBLOCK. The comments that explain these flags stay beside them.

OwnedFile holds a descriptor, closes it in the destructor and restores errno around the close. It is not copyable, because a copy would close the same number twice. An invalid handle is skipped, so a failed open can be put straight into it and its errno is left alone. I use it only where the descriptor never leaves the function: SyncFolder, SyncFileSystems, ReplaceBlocker and ReadOwnFile. Functions that return a FileHandle keep handing a plain int to the caller, who closes it as before.

The close inside OwnedFile must not go through RetryInterrupted. Linux has already released the descriptor when close returns EINTR, and another thread may have been given the same number in the meantime. A second close could then hit a file that belongs to someone else. I say so in the comment on the template, because a helper with that name invites exactly this mistake.

In SyncFileSystems there is one detail to keep. Today `errno = error` comes after `failed = path`, so the assignment cannot disturb the reason. With OwnedFile the close happens at the end of the scope, after the assignment, and the destructor would preserve whatever errno is by then. I therefore still save errno before the assignment and restore it after. The grouping by st_dev stays the same: two folders on one file system are both opened, but syncfs runs once for them.

ResizeFile and ReadFile already repeat correctly, and I move their loops onto RetryInterrupted so that the same rule is not written twice in different forms. ResizeFile still needs ftruncate to return 0 before it seeks to the new end. ReadFile still does a single successful read: if 10 bytes are asked for and 4 arrive, it returns 4, before and after. ReadOwnFile keeps its checks of type, size and growth as they stand. Those refusals are not system errors, so they still give nullopt without setting a reason of their own.

No signature changes, so callers compile as they do now. What they can notice is that a sync or a replace check takes longer when a signal arrives, because it finishes its work instead of returning early. If some part of the program relies on a signal to break off a long sync, that would stop working. I think that is unlikely, since the header describes false from these functions as a failure, but it still has to be checked.

A test for the interruption needs a wrapper around the system calls that returns EINTR once and then passes the call on. With it, SyncFolder on an existing folder should return true where it now returns false, and ReplaceBlocker on a running program should return ETXTBSY where it now returns 0. A wrapper that makes pread fail with EIO and close fail with EINTR should leave EIO in LastError after ReadOwnFile. Without a wrapper, SyncFolder on a missing folder should still return false with ENOENT, and repeated ReplaceBlocker calls on a regular file should leave the number of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls for paths that may be written with backslashes; NativePath turns such
  * a path into the bytes the system takes. Failures come back as return values, with the system's
- * reason in errno, so LastError has to be read before another call overwrites it. SyncFolder,
- * SyncFileSystems and WriteOwnFile put errno back after their own cleanup. Descriptors handed out
+ * reason in errno, so LastError has to be read before another call overwrites it. Cleanup in here
+ * keeps that reason: OwnedFile puts errno back after its close, and WriteOwnFile does the same by
+ * hand. Opens and syncs go through RetryInterrupted, close never does. Descriptors handed out
  * here belong to the caller, who closes them. Whether a link at the end of a path is followed
  * differs from function to function, so check the flags, and stat against lstat, before swapping
  * one for another.
@@ -39,26 +40,57 @@
     return QFile::encodeName(DiskPath(path));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other error ends it at once. Not
+// for close: Linux has released the descriptor by then, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Adds O_CLOEXEC to the flags. The mode counts only when the flags ask for a file to be created.
+FileHandle OpenNative(const QByteArray& native, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// A descriptor that never leaves the function: closed at the end of the scope, with errno kept across the
+// close. An invalid handle is allowed and left alone.
+class OwnedFile {
+public:
+    explicit OwnedFile(FileHandle file) : file_(file) {}
+    ~OwnedFile() {
+        if (file_ == kInvalidFile)
+            return;
+        const int error = errno;
+        ::close(file_);
+        errno = error;
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool IsOpen() const { return file_ != kInvalidFile; }
+    FileHandle Get() const { return file_; }
+
+private:
+    FileHandle file_;
+};
+
+} // namespace
+
 FileHandle CreateFileForWrite(const QString& path) {
-    const QByteArray native = NativePath(path);
-    int fd;
-    do {
-        // O_TRUNC empties an existing file at once, and a link is followed to its target. The mode
-        // applies only to a newly created file and is narrowed by the umask.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_TRUNC empties an existing file at once, and a link is followed to its target. The mode
+    // applies only to a newly created file and is narrowed by the umask.
+    return OpenNative(NativePath(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 FileHandle OpenFileForWriteKeep(const QString& path) {
-    const QByteArray native = NativePath(path);
-    int fd;
-    do {
-        // Without O_TRUNC the old content stays, so bytes past the last write remain until
-        // ResizeFile cuts them. A link at the path makes the open fail.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Without O_TRUNC the old content stays, so bytes past the last write remain until
+    // ResizeFile cuts them. A link at the path makes the open fail.
+    return OpenNative(NativePath(path), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
 }
 
 // Removes the old name first, so other hard links and processes that have the old file open keep
@@ -69,49 +101,28 @@
     // for reading too, so the file can be written through a mapping.
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
         return kInvalidFile;
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenNative(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
 bool ResizeFile(FileHandle file, std::int64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(file, static_cast<off_t>(size));
-    } while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); });
     // ftruncate does not move the file position; the seek puts it at the new end, where the next
     // WriteFile continues.
     return result == 0 && ::lseek(file, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
 }
 
 FileHandle OpenFileForRead(const QString& path) {
-    const QByteArray native = NativePath(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenNative(NativePath(path), O_RDONLY);
 }
 
 FileHandle OpenFileForReadNoFollow(const QString& path) {
-    const QByteArray native = NativePath(path);
-    int fd;
-    do {
-        // Never waited on: a FIFO under a game file's name answers at once.
-        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Never waited on: a FIFO under a game file's name answers at once.
+    return OpenNative(NativePath(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
 // One read: it may return fewer bytes than asked, 0 at the end of the file and -1 on an error.
 std::int64_t ReadFile(FileHandle file, void* buffer, std::int64_t size) {
-    ssize_t n;
-    do {
-        n = ::read(file, buffer, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(file, buffer, static_cast<size_t>(size)); });
 }
 
 std::int64_t WriteFile(FileHandle file, const void* data, std::int64_t size) {
@@ -172,29 +183,21 @@
 // fdatasync covers the content and the size needed to read it back; a new or changed name needs
 // SyncFolder on its folder.
 bool SyncFile(FileHandle file) {
-    return ::fdatasync(file) == 0;
+    return RetryInterrupted([&] { return ::fdatasync(file); }) == 0;
 }
 
 namespace {
 
 FileHandle OpenFolder(const QString& path) {
     // An empty path stands for the current folder, since open rejects an empty name.
-    return ::open(NativePath(path.isEmpty() ? QStringLiteral(".") : path).constData(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenNative(NativePath(path.isEmpty() ? QStringLiteral(".") : path), O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
 
 bool SyncFolder(const QString& path) {
-    const FileHandle folder = OpenFolder(path);
-    if (folder == kInvalidFile)
-        return false;
-    const bool synced = ::fsync(folder) == 0;
-    // close may change errno, so the result of fsync is kept across it.
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return synced;
+    const OwnedFile folder(OpenFolder(path));
+    return folder.IsOpen() && RetryInterrupted([&] { return ::fsync(folder.Get()); }) == 0;
 }
 
 bool SyncFileSystems(const QStringList& folders, QString& failed) {
@@ -203,18 +206,17 @@
     std::vector<dev_t> synced;
     for (const QString& path : folders) {
         struct stat info {};
-        const FileHandle folder = OpenFolder(path);
-        bool ok = folder != kInvalidFile && ::fstat(folder, &info) == 0;
+        const OwnedFile folder(OpenFolder(path));
+        bool ok = folder.IsOpen() && ::fstat(folder.Get(), &info) == 0;
         // Folders are grouped by device number: ten folders on one file system cost one syncfs.
         // Each is still opened, so a missing folder fails the call.
         if (ok && std::find(synced.begin(), synced.end(), info.st_dev) == synced.end()) {
-            ok = ::syncfs(folder) == 0;
+            ok = RetryInterrupted([&] { return ::syncfs(folder.Get()); }) == 0;
             synced.push_back(info.st_dev);
         }
-        const int error = errno;
-        if (folder != kInvalidFile)
-            ::close(folder);
         if (!ok) {
+            // The assignment may release memory, so the reason is kept across it.
+            const int error = errno;
             failed = path;
             errno = error;
             return false;
@@ -245,11 +247,9 @@
     if (!S_ISREG(st.st_mode))
         return 0;
     // Opening a running program for writing is refused; the open itself changes nothing.
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    const OwnedFile file(OpenNative(native, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (file.IsOpen())
         return 0;
-    }
     // Other refusals, such as EACCES, do not count: a rename depends on the folder's permissions,
     // not the file's.
     return errno == ETXTBSY ? ETXTBSY : 0;
@@ -298,22 +298,19 @@
 }
 
 std::optional<QByteArray> ReadOwnFile(const QString& path, std::int64_t limit, FileStamp* stamp) {
-    int fd;
-    do {
-        fd = ::open(NativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const OwnedFile file(OpenNative(NativePath(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat st {};
     std::optional<QByteArray> bytes;
     // The checks use the open descriptor, so they concern the very file that is read, even if the
     // path is replaced meanwhile. An empty file gives an empty array, not nullopt.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
         QByteArray read(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
         // One byte more than it had: a file that grew since is not what was checked.
         char more = 0;
-        if (ReadFileAt(fd, read.data(), st.st_size, 0) == st.st_size &&
-            ReadFileAt(fd, &more, 1, st.st_size) == 0) {
+        if (ReadFileAt(file.Get(), read.data(), st.st_size, 0) == st.st_size &&
+            ReadFileAt(file.Get(), &more, 1, st.st_size) == 0) {
             bytes = std::move(read);
             if (stamp != nullptr)
                 *stamp =
@@ -321,7 +318,6 @@
                               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
         }
     }
-    ::close(fd);
     return bytes;
 }
 
